The loopback benchmark compares a server that holds its whole junk load with one that sheds it down to a bound, but its output never says how many junk connections each server really had. Print that number for both junk sides once the rounds are over. Fail the run when the first server has lost any of them, or the second keeps more than its bound, because the ratios mean little otherwise.

The figures from this benchmark rest on a premise about two servers: "held" carries its junk connections through the run, and "bounded" closes whatever exceeds its bound. After the last round, the present code checks that premise only on `held.junk.front()` and `held.junk.back()`. Nothing is asked of `bounded`, and no counter tells a reader what load either server had. If a ratio over the floor looks surprisingly good, there is no way to tell a fast server from one that had quietly dropped its junk.

The existing check is also weaker than it looks. `read_to_end` computes its deadline, then truncates the time left to whole milliseconds and returns none when that is zero. With a timeout of 1 ms, the time left is already slightly below 1 ms at the first look, so it practically always gives up before polling. None is also the answer for a connection that is still open, so a closed one passes as held. The new count therefore has to wait longer than 1 ms. I choose 3 ms, which leaves room for a real poll and for a small scheduling delay.

I put the count on `Side`, next to the junk it walks, and use it for both junk sides. Counting the process's descriptors would be quicker, but it mixes the client ends with the server ends of every side, so it could not say which server holds what. Sampling a few more connections would be cheaper too, but it gives no number to print. The price of the full count is time: a closed connection answers at once, while an open one uses up about two of its three milliseconds, so a thousand held connections add about two seconds. That happens once, after the measured loop, so it touches none of the recorded `micros`.

Suppose `JUNK_CONNECTIONS` is 1000 and the "held" server has dropped one connection in the middle of the queue. Today neither end of the queue is affected, so the run passes and prints its ratios. With the count, `held_open` is 999, which is below 1000, and the run ends with the error text already used there. Suppose instead that the "bounded" server ignores its bound and keeps everything. Today this goes unnoticed, whereas `bounded_open` then exceeds `LOOPBACK_BOUND` and the run fails with a message of its own.

For `bounded` I check only the upper limit. The callback connection takes a place as well, so the junk count can rightly end slightly below the bound, and demanding equality would make the benchmark flaky. A count that is far too low still shows in `bounded_junk_open`. Reading consumes whatever the server sent, so the count belongs at the very end, and the comment on it says so. The description at the top of the benchmark lists what is printed, so it has to name the two new counters.

@@ -6,7 +6,8 @@
 //   each round a new junk connection comes and the oldest goes, and every connection that comes makes the server
 //   close one, as a flood keeps doing.
 // The sides take turns request by request, in an order that rotates, so all see the same machine. Printed: each
-// side's median and p99, and each junk side over the floor ("x_floor_held", "x_floor_bounded").
+// side's median and p99, each junk side over the floor ("x_floor_held", "x_floor_bounded"), and how many of its junk
+// connections each junk side's server still has open after the last round ("held_junk_open", "bounded_junk_open").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +93,16 @@
     return true;
   }
 
+  // How many of the junk connections the server still has open. Each open one takes the whole wait, and what the
+  // server sent is read away, so this is for after the last round. The wait is more than 1 ms because read_to_end
+  // rounds the time left down to whole milliseconds: given 1 ms, it would give up before it looked.
+  std::size_t count_open_junk() {
+    std::size_t open = 0;
+    for (TestClient& client : junk)
+      if (!client.read_to_end(std::chrono::milliseconds(3))) ++open;
+    return open;
+  }
+
   double percentile(double p) {
     if (micros.empty()) return 0;
     std::sort(micros.begin(), micros.end());
@@ -119,9 +130,16 @@
       if (!sides[(round + i) % sides.size()]->call()) return state.SkipWithError("the callback was not answered");
     ++round;
   }
-  if (held.junk.front().read_to_end(std::chrono::milliseconds(1)) ||
-      held.junk.back().read_to_end(std::chrono::milliseconds(1)))
+  // The ratios mean something only when each server had the junk that its side is about.
+  const std::size_t held_open = held.count_open_junk();
+  if (held_open < JUNK_CONNECTIONS)
     return state.SkipWithError("the server closed junk connections it should hold");
+  // The callbacks take places too, so the junk may end a little below the bound, but never above it.
+  const std::size_t bounded_open = bounded.count_open_junk();
+  if (bounded_open > LOOPBACK_BOUND)
+    return state.SkipWithError("the server holds more junk connections than its bound");
+  state.counters["held_junk_open"] = static_cast<double>(held_open);
+  state.counters["bounded_junk_open"] = static_cast<double>(bounded_open);
 
   state.counters["floor_median_us"] = floor.percentile(0.5);
   state.counters["floor_p99_us"] = floor.percentile(0.99);
